The run summary gives the frame count but not why the run ended. A script that reads it cannot tell a run that reached its frame or time limit from one cut short by a signal or one where the game quit, since the exit status is 0 in these cases. Add an "endedBy" entry with "quit", "interrupted", "frames" or "seconds". Exit statuses should stay as they are.

Apart from the unknown-level return, the main loop ends in four ways: world.quitRequested() and the interrupted flag stand in the while condition, and the two limits from options.frames and options.seconds each have their own break before world.Tick. Once the loop is left, which of the four tests ended it is forgotten. PrintSummary receives only the world and the RunSummary, so it can print frameCount but has nothing to say about the cause. Reaching the end of RunApp returns 0 whichever test it was.

The reason has to come from the test that actually stops the loop. Working it out again after the loop would be less reliable, because a signal can arrive between the last check and that second look, and a run that had reached its frame limit would then be labelled as interrupted. I therefore put the four tests into one helper, EndReason, which returns a name or null, and let the loop continue while it returns null. The answer that ends the loop is then the one PrintSummary prints. A distinct exit status for an interrupted run is the other obvious route, but App.h documents 0 as done, 1 as a failure and 2 as an option that cannot be honoured, so a new value would change that contract for everyone who runs the program.

The order of the tests matters when several hold at once. I keep the present one: quit, then the signal, then frames, then seconds. If the game asks to quit during the tick that also reaches the frame limit, the summary says "quit"; if both limits are reached at the same check, it says "frames". The limits are still tested before each tick with the same >= comparisons, so the number of frames run does not change. The unknown-level return inside the loop prints no summary, and that stays so.

Take options.frames set to 600 and a SIGINT that is noticed when frameCount is 250. Today the summary has "frames": 250 and no cause, so a reader who does not know the limit cannot tell that the run was cut short. With the new entry it also has "endedBy": "interrupted". If the same run is left alone and the game does not quit, it stops at "frames": 600 with "endedBy": "frames". When only options.seconds is set, the entry reads "seconds", which today could only be guessed from the frame count.

The simulation tests already call RunApp with options, so a test can run with a small frame limit and summary enabled, parse the output and expect "frames", then do the same with a time limit and expect "seconds". It should also check that the status is still 0. Readers that look entries up by key are unaffected by one more key; anything that compares the whole summary text would need the new entry, and that still has to be checked.

@@ -76,7 +76,18 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-void PrintSummary(const engine::World& world, const RunSummary& run) {
+// Why no further frame may start, as the summary names it; null while the run goes on.
+const char* EndReason(const engine::World& world, const AppOptions& options) {
+    // The order decides which reason is reported when several hold at once: a game that quits in
+    // the very frame that reaches a limit is reported as "quit".
+    if (world.quitRequested()) return "quit";
+    if (interrupted) return "interrupted";
+    if (options.frames && world.time().frameCount >= *options.frames) return "frames";
+    if (options.seconds && world.time().time >= *options.seconds) return "seconds";
+    return nullptr;
+}
+
+void PrintSummary(const engine::World& world, const RunSummary& run, const char* endedBy) {
     // Starts as an explicit array so that a run without holds prints [] instead of null.
     nlohmann::json holds = nlohmann::json::array();
     for (const auto& hold : run.holds)
@@ -86,6 +97,7 @@
                          {"resumedAt", OrNull(hold.resumedAt)},
                          {"resumedTime", OrNull(hold.resumedTime)}});
     nlohmann::json summary = {
+        {"endedBy", endedBy},
         {"frames", world.time().frameCount}, {"level", OrNull(run.level)},
         {"progress", OrNull(run.progress)},  {"height", OrNull(run.height)},
         {"delayedProgress", OrNull(run.delayedProgress)},
@@ -152,11 +164,11 @@
     auto next = std::chrono::steady_clock::now();
     std::optional<LevelDirectStart> levelStart;
     if (options.level) levelStart.emplace(*options.level, options.difficulty.value_or(0));
-    while (!world.quitRequested() && !interrupted) {
-        // Both limits are tested before the tick, so no further frame starts once a limit is
-        // reached.
-        if (options.frames && world.time().frameCount >= *options.frames) break;
-        if (options.seconds && world.time().time >= *options.seconds) break;
+    // Tested before each tick, so no further frame starts once a limit is reached. The answer that
+    // ends the loop is kept for the summary: asked again later, a signal that arrived in between
+    // could change it.
+    const char* endedBy = nullptr;
+    while (!(endedBy = EndReason(world, options))) {
         world.Tick(kFrameSeconds);
         // Polled after each tick because the level is started from within the running loop; an
         // unknown level is therefore noticed here and not while parsing.
@@ -187,7 +199,7 @@
         GameManager::Instance->ExitCurrentLevel();
     // Uses the values collected before the level was left; the early returns above print no
     // summary.
-    if (options.summary) PrintSummary(world, run);
+    if (options.summary) PrintSummary(world, run, endedBy);
     return 0;
 }
 
